When the station runs as a systemd service, its stderr lines reach the journal without a syslog priority. The level appears only as text inside the line, so filtering the journal by priority cannot separate a failed link from routine messages.

When stderr is connected to the journal, each line written there should carry the priority of its level: debug, info, warning or error. A terminal, a file or a pipe should still receive the plain line, and so should a sink. Level names and their parsing must stay as they are.

The output end of Write has two branches. If m_sink is set, it gets the finished line and Write returns. Otherwise the line goes to stderr through fprintf with the format "%s\n", followed by fflush. The level is known at that point, but it leaves the process only as a word inside the text. The class documentation names the service manager's journal as the usual destination of stderr, so this is where the loss matters.

The journal stores a numeric priority with every entry. For a service's stderr, systemd takes that number from a prefix such as "<4>" at the very start of a line and removes the prefix before storing the text. Without a prefix it uses the unit's default, which is info unless the unit says otherwise. An error and a routine message therefore normally end up with the same priority, and a filter for warnings and worse finds neither.

The prefix fits this code well because one event is one line: the class promises that line breaks in a message become spaces. One prefix per fprintf is then enough. The alternative is to call the journal's own client library, but that brings a new dependency and a second output path, while the existing stderr stream already reaches the right place.

The prefix must not appear unconditionally. On a terminal or in a redirected file nobody strips it, so an operator would see "<6>" in front of each line. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal stream, written in decimal with a colon between them. The presence of the variable alone proves too little, because a child process inherits it even after its stderr has been redirected to a file. I therefore call fstat on the descriptor behind stderr, format its two numbers the same way, and compare the strings. If the variable is missing, fstat fails or the numbers differ, the output stays plain.

Take a warning from "top-ring" with the text "link down: write failed". Today stderr receives "2026-01-02T03:04:05.678Z warn  [top-ring] link down: write failed" whatever is at the other end. With the change, a terminal receives exactly that text, while a journal stream receives the same text with "<4>" in front. The journal removes those three characters and files the entry as a warning. An error gets "<3>" in the same way.

As for the comparison itself, suppose JOURNAL_STREAM is "9:41522" and fstat on stderr reports device 9 and inode 41522. Both strings are "9:41522", so the prefix is used. If the same process is started with stderr sent to a file on device 2049, the formatted string begins with "2049:" and the comparison fails. The buffer holds 48 characters, and two 64-bit numbers need at most 20 digits each, so with the colon and the terminating zero they fit.

Each level now needs a third fact, its priority. At present the names stand twice: once in the table inside ParseLevel and once in the switch in LevelName. Another switch for priorities would make three lists to keep in step. I prefer a single kLevels table at the top of the namespace, with level, name and priority in one row. ParseLevel keeps its loop over kLevels, since the field names it reads are unchanged, and LevelName becomes a lookup through EntryOf.

That replacement must preserve two behaviours. ParseLevel still matches exactly and leaves its output alone when nothing matches; the station configuration relies on the false result to reject a bad name. LevelName currently returns "info" for a value outside the enumeration, so EntryOf falls back to the info row. The cost is that the compiler can no longer warn about a missing switch case if a level is added later, which is why the table's comment asks for a row per level.

I make the journal check once, in a function-local static, when the first line goes to stderr. The connection is set up before the process starts, so repeating getenv and fstat for every line would buy little. The consequence is that redirecting stderr inside the running process after that first line does not change the decision. Initialisation of such a static is thread-safe, which also covers two separate log objects writing at the same time.

Sinks need no change: the sink branch returns before the prefix is considered, so the tests and the benchmark that install one receive the same string as now. One deployment setting still has to be checked. If the unit file turns off SyslogLevelPrefix, systemd leaves the prefix in the text. It is on by default, so I do not add a setting for it here.

A test of the new output is best run in a child process, because the decision is made once per process. It can open a temporary file, set JOURNAL_STREAM to that file's device and inode, and attach the file as stderr. Lines at the four levels should then start with "<7>", "<6>", "<4>" and "<3>", provided the chosen level admits debug. Two further runs, one without the variable and one with a different inode in it, should show lines starting directly with the timestamp. A sink installed under the matching variable should also see no prefix.

@@ -3,14 +3,61 @@
  * when none is set. Write does filtering, formatting and output under the one mutex that also
  * guards level and sink, so lines from different threads neither interleave nor meet a
  * half-changed setting.
+ *
+ * When stderr is the systemd journal, each line starts with "<N>", N being the syslog priority of
+ * its level. The journal strips the prefix and files the entry under that priority. Sinks,
+ * terminals, files and pipes get the line without it.
  */
 #include "station/CStationLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace lcstation {
+
+namespace {
+
+// All that differs between levels; a new LogLevel needs a row here. The priority is syslog's
+// number, where a smaller one is more severe.
+struct LevelEntry {
+    LogLevel level;
+    const char* name;
+    int priority;
+};
+
+constexpr LevelEntry kLevels[] = {{LogLevel::Debug, "debug", 7},
+                                  {LogLevel::Info, "info", 6},
+                                  {LogLevel::Warn, "warn", 4},
+                                  {LogLevel::Error, "error", 3}};
+
+// The row of a level; a value outside the enumeration counts as info.
+const LevelEntry& EntryOf(LogLevel level) {
+    for (const auto& entry : kLevels)
+        if (entry.level == level)
+            return entry;
+    return kLevels[1];
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. The
+// variable is inherited even when stderr is then redirected, so the numbers must match too.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat info{};
+    if (fstat(fileno(stderr), &info) != 0)
+        return false;
+    char own[48];
+    std::snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return std::string(stream) == own;
+}
+
+} // namespace
 
 long long UnixMillis() {
     using namespace std::chrono;
@@ -32,13 +79,6 @@
 }
 
 bool CStationLog::ParseLevel(const std::string& name, LogLevel& level) {
-    static const struct {
-        const char* name;
-        LogLevel level;
-    } kLevels[] = {{"debug", LogLevel::Debug},
-                   {"info", LogLevel::Info},
-                   {"warn", LogLevel::Warn},
-                   {"error", LogLevel::Error}};
     // The match is exact and case-sensitive; on no match `level` keeps its old value.
     for (const auto& entry : kLevels)
         if (name == entry.name) {
@@ -49,17 +89,7 @@
 }
 
 const char* CStationLog::LevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warn:
-        return "warn";
-    case LogLevel::Error:
-        return "error";
-    }
-    return "info";
+    return EntryOf(level).name;
 }
 
 void CStationLog::SetLevel(LogLevel level) {
@@ -91,7 +121,12 @@
         m_sink(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Decided once, at the first line that goes to stderr.
+    static const bool toJournal = StderrIsJournal();
+    if (toJournal)
+        std::fprintf(stderr, "<%d>%s\n", EntryOf(level).priority, line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
